The classical benchmarks compare our FFT with FFTW only through the whole S1 stage. Both sides of that comparison also take the disk energies in the same way, so the shared work hides how far apart the transforms really are, and it shows one picture size only. I want the transforms timed on their own, on one thread, at sides 64, 128 and 256, with ours and FFTW doing equal work. Each result should also report how closely the picture comes back, so a fast but inaccurate transform stands out. Builds without FFTW should still time ours.

The comment at the top of the benchmark describes what is compared today: the S1 stage with our FFT against the same pipeline on FFTW, both on one thread, with the disk energies taken the same way. That is a fair comparison of two pipelines, but it is a blurred comparison of two transforms. Whatever both sides do identically is added to both times, and it pulls their ratio towards 1.

A made-up set of numbers shows the effect. Suppose the shared work takes 1 ms, our transforms take 2 ms and FFTW's take 1 ms. The S1 benchmarks then show 3 ms against 2 ms, a ratio of 1.5, although the transforms differ by a factor of 2. Someone tuning the FFT needs the second figure, and nothing in the present output gives it. ApplyS1Filters_Ours and ApplyS1Filters_FFTW are also registered without an argument, so they say nothing about how either FFT behaves as the side grows.

I could subtract the shared work by timing disk_energy separately, but a difference of two noisy measurements is worse than a direct one, and the products and divisions would still be mixed in. So I time the transforms directly. Our FFT is reachable through the public functions FFTInitAlloc, FFTFwd_RToPack and FFTInv_PackToR, so nothing outside this file has to change.

The unit of work is a round trip: one forward and one inverse transform of the same picture. I prefer this to separate timings of each direction because the two libraries store the spectrum differently. Ours packs it into side times side floats in place, while FFTW's real transform writes a half spectrum of side * (side / 2 + 1) complex values, which is 33024 at side 256. A round trip starts and ends with ordinary pixels on both sides, so the results can be compared without converting between the layouts. The price is that a slowdown in one direction shows up only in the sum.

The scaling has to match as well. Our inverse divides by the number of cells, whereas FFTW's pair is unnormalised. Take a pixel of value 128, which becomes 0.5 after multiplication by 0.00390625. At side 128 our round trip gives about 0.5 back, while FFTW's bare pair gives about 8192, because there are 16384 cells. The FFTW benchmark therefore multiplies the result by 1 / cells inside the timed loop, and it also ends at about 0.5. Leaving the multiplication out would give FFTW less work than ours does.

Each iteration begins by copying the picture into the work buffer. Ours needs this because both of its transforms overwrite their input, and without the copy each round trip would start from the rounding errors of the one before. FFTW writes its result back into the real array too, so it gets the same copy. The cost of the copy falls equally on both sides and is probably small beside two transforms. FFTW_MEASURE overwrites the arrays while planning, so the plans are made before the first copy, and planning stays outside the timed loop.

A speed figure for a transform means little if the transform is wrong, so each benchmark also reports the root mean square difference between the input picture and the last result. I choose the mean square rather than the largest difference because a maximum built on std::max can silently skip a NaN, and a transform returning only NaN would then appear to have no error at all. In a sum, a NaN carries through to the counter. The error is computed after the loop, so it costs no measured time.

The sides are 64, 128 and 256. All three are powers of two, which FFTInitAlloc requires, and they bracket the 128 x 128 face that the rest of this benchmark uses. The picture comes from face_like, which already takes a side, and a small helper turns its bytes into floats below 1. Like the S1 benchmark, ours initialises the library and then sets one thread. The FFTW plans are ordinary single-threaded ones. I report microseconds, since one pair of transforms is much shorter than a whole stage.

The FFTW version goes inside the existing ZEVA_HAVE_FFTW block, so a build without FFTW still compiles and still times our transforms. The two S1 benchmarks keep their names and registrations, so saved results for them can still be matched by name. A full run takes somewhat longer because of the additional results. std::copy needs the algorithm header, so I include it explicitly, and the comment at the top has to mention the new measurement.

There is no result here for a unit test to assert, since times depend on the machine. What should be checked on a first run is the error figure: for pixels below 1 it should sit near single-precision rounding at all three sides, for both libraries. A value near 0.5 or in the thousands would point to a missing transform or a wrong scale, and the time beside it should then be ignored.

@@ -1,10 +1,12 @@
 // Classical features: the framework's feature maps per 128 x 128 face at one
 // and at all threads, the S1 stage with our FFT against the same pipeline on
 // FFTW (single precision, FFTW_MEASURE; both on one thread, disk energies
-// taken the same way), and windows scored per second by
+// taken the same way), the two FFTs alone (a forward and an inverse transform
+// of one picture, sides 64 to 256, on one thread), and windows scored per second by
 // the float and 16-bit dot products.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -31,6 +33,22 @@
         for (int x = 0; x < side; ++x)
             p[size_t(y) * side + x] = (unsigned char)(120 + 70 * std::sin(x * 0.13) * std::cos(y * 0.07) + rng() % 40);
     return p;
+}
+
+// The same picture as floats in [0, 1), the input of the round-trip benchmarks.
+std::vector<float> face_like_float(int side) {
+    const auto pix = face_like(side);
+    std::vector<float> v(pix.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = pix[i] * 0.00390625f;
+    return v;
+}
+
+// Root mean square difference between a picture and what a round trip made of it; a NaN in the
+// result makes it NaN.
+double rms_error(const std::vector<float>& pic, const float* back) {
+    double sum = 0;
+    for (size_t i = 0; i < pic.size(); ++i) sum += (double(back[i]) - pic[i]) * (double(back[i]) - pic[i]);
+    return std::sqrt(sum / double(pic.size()));
 }
 
 struct Library {
@@ -86,6 +104,27 @@
     }
 }
 BENCHMARK(ApplyS1Filters_Ours)->Unit(benchmark::kMillisecond);
+
+// One forward and one inverse transform of a side x side picture with our FFT, on one thread.
+void RoundTrip_Ours(benchmark::State& st) {
+    library();
+    ZEVA_SetNumThreads(1);
+    const int side = int(st.range(0));
+    const auto pic = face_like_float(side);
+    std::vector<float> work(pic.size());
+    FFTbuf* fft = nullptr;
+    FFTInitAlloc(side, side, &fft);
+    for (auto _ : st) {
+        // Both transforms work in place, so each iteration starts from a fresh copy.
+        std::copy(pic.begin(), pic.end(), work.begin());
+        FFTFwd_RToPack(work.data(), side * 4, fft);
+        FFTInv_PackToR(work.data(), side * 4, fft);
+        benchmark::ClobberMemory();
+    }
+    st.counters["rms_error"] = rms_error(pic, work.data());
+    FFTFree(&fft);
+}
+BENCHMARK(RoundTrip_Ours)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZEVA_HAVE_FFTW
 // The same S1 stage on one thread with FFTW's real transforms.
@@ -160,6 +199,31 @@
     fftwf_free(spec);
 }
 BENCHMARK(ApplyS1Filters_FFTW)->Unit(benchmark::kMillisecond);
+
+// The same round trip with FFTW, scaled inside the timing because our inverse scales too.
+void RoundTrip_FFTW(benchmark::State& st) {
+    const int side = int(st.range(0)), cells = side * side;
+    const auto pic = face_like_float(side);
+    float* real = fftwf_alloc_real(cells);
+    fftwf_complex* spec = fftwf_alloc_complex(side * (side / 2 + 1));
+    // Planned before the picture is copied in, as FFTW_MEASURE overwrites both arrays.
+    fftwf_plan fwd = fftwf_plan_dft_r2c_2d(side, side, real, spec, FFTW_MEASURE);
+    fftwf_plan inv = fftwf_plan_dft_c2r_2d(side, side, spec, real, FFTW_MEASURE);
+    const float scale = 1.0f / cells;
+    for (auto _ : st) {
+        std::copy(pic.begin(), pic.end(), real);
+        fftwf_execute(fwd);
+        fftwf_execute(inv);
+        for (int i = 0; i < cells; ++i) real[i] *= scale;
+        benchmark::ClobberMemory();
+    }
+    st.counters["rms_error"] = rms_error(pic, real);
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftwf_free(real);
+    fftwf_free(spec);
+}
+BENCHMARK(RoundTrip_FFTW)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 #endif
 
 struct Prepared {
